The mouse button tests say little about buttons that stay down. None holds two buttons at once, none checks that the middle or right button stays down until its release, and none checks that a call without flags leaves a held button alone. A test that ends with a button still down also goes unnoticed and hands that button to the next test. Please cover held buttons for left, middle and right, alone and together. A test should also fail if it starts or ends with one of them down, and a leftover button should be released before the next test.

These tests compare what a second X client records with a list of expected presses and releases. That shows which events come and in what order. It does not show what the server believes about a button between its press and its release, and that belief is what a user notices when a drag breaks off or a button sticks.

The expected lists around the places I want to change always pair a press directly with its release. One ends in {2, false}, {3, true}, {3, false}, and another reads {3, true}, {3, false}, {1, true}, {1, false}. In such a sequence no button is ever down while another one moves. A backend that lifted every button on any release would still satisfy these lists, as long as it reported only the releases asked for.

The fixture has a related gap. TearDown reads the pointer position and compares it with pointer_, but it does not look at the buttons. If a test stops between a press and its release, for instance at a failed ASSERT, the button stays down in the server. The next SetUp does not look either, so the next test begins with a state it did not cause, and its failure points at the wrong place.

The means to ask are already at hand. PressedButtons in click_target.h returns the buttons the server holds right now, with bit n - 1 standing for button n, and FinishInjectedInput in platform.h waits until what was injected has been carried out. I combine the two in a fixture helper, HeldButtons, so that each check reads as a single comparison. The wait has to come first, because the injection and the query probably travel on different connections, and a query alone could overtake a press that is still on its way.

HeldButtons deliberately ignores the answer of FinishInjectedInput. SetUp and TearDown also call the helper around a test that has injected nothing, and platform.h does not spell out what the function answers when there is nothing to confirm. I do not want the fixture to depend on that detail. In the new cases an unfinished press or release shows up as a wrong set of held buttons. A failed query is different: it is reported through EXPECT_TRUE with the text from Result, since the helper would otherwise return 0 and look like a clean state.

The cases need the three buttons together with their flags, and TearDown needs the same pairing to know which flag releases which button. I therefore put it in one small table, kButtons, whose Bit function computes the mask that PressedButtons uses. Left is button 1 with mask 1, middle is button 2 with mask 2, and right is button 3 with mask 4. Writing the flags out again in every test would work, but TearDown would then need its own chain of conditions.

The simplest case takes each button alone. For the right button, Inject(MOUSEEVENTF_RIGHTDOWN) must make HeldButtons return 4, and Inject(MOUSEEVENTF_RIGHTUP) must bring it back to 0. Comparing the whole mask and not just one bit means that a wrong extra button fails the check too. I keep this apart from the existing test of the flags, because waiting after each injection there would take away its back-to-back sequence, which is worth having in its own right.

The second case holds all three together. Pressing left, middle and right in turn must give the masks 1, 3 and 7. Releasing them in the same order must give 6, 4 and 0. The recorded list has to be the three presses followed by the three releases, {1, true}, {2, true}, {3, true}, {1, false}, {2, false}, {3, false}. Releasing in press order is intentional: the first button goes up while the later ones are still down, so the presses overlap and are not merely nested.

The third case concerns a press and its release in one call while another button is down. With the right button held, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP must leave the mask at 4, and after the right release the record must be {3, true}, {1, true}, {1, false}, {3, false}. I do not combine flags of different buttons in a single call, because the description of mouse_event in platform.h does not promise an order between buttons, and a test should not invent one.

The last case extends the existing check that Inject(0) causes no event. That check starts with no button down, so it cannot show that a call without flags leaves a held button alone. With the middle button held, Inject(0) must leave the mask at 2, and the record must contain only the press and the release of button 2. The existing test stays as it is, since it covers the idle state.

In SetUp the check comes last, after the target exists and pointer_ has been read. If a button is already down at that point, the ASSERT stops the test before its body runs, and the message says that the button was down before the test started. Because target_ is set by then, TearDown does not return early and can release that button. One stuck button among the three should therefore cost one test and not the whole remaining run.

In TearDown the buttons have to come before the pointer check, because that check uses ASSERT_TRUE and could return first. Suppose a test stops after a left press. Under the present lines TearDown compares only the position, finds it unchanged and reports nothing about the button. Under the new lines HeldButtons returns 1, the expectation of 0 fails with its own message, MOUSEEVENTF_LEFTUP is injected, and a second read has to return 0.

I release only the buttons that the mask names and do not send all three up flags regardless. An unneeded release might itself become an event, and I would have to check how the server treats it. The timing matters as well: the release goes out while the click target is still alive, so it does not land on the desktop, where, according to click_target.h, a window manager may react to the middle and right button. Buttons other than the three are not released, as there are no flags for them.

The new cases should hold with the program as it stands, because they expect only what mouse_event already promises: the named presses and releases, and nothing else. They do assume the usual button mapping, in which button n of the record is bit n - 1 of the state, and the bit numbering in click_target.h says the same. The opening comment describes what the tests establish, so it should also mention that a pressed button stays down until its release.

@@ -1,5 +1,6 @@
 // Injected mouse buttons on a real X server, as another client sees them: each flag gives
-// exactly one press or release of its button, in order, and the pointer stays where it is.
+// exactly one press or release of its button, in order, a pressed button stays down until
+// its release, and the pointer stays where it is.
 
 #include <memory>
 #include <string>
@@ -24,6 +25,21 @@
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
     return out << e.button << (e.press ? " press" : " release");
 }
+
+// A button with the flags that press and release it.
+struct ButtonFlags {
+    std::uint32_t button;
+    DWORD down;
+    DWORD up;
+    // Its bit in what PressedButtons reports.
+    unsigned Bit() const { return 1u << (button - 1); }
+};
+
+constexpr ButtonFlags kButtons[] = {
+    {1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {2, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {3, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+};
 
 class MouseEvent : public X11Test {
   protected:
@@ -37,17 +53,40 @@
         target_ = ClickTarget::Create(X(), error);
         ASSERT_TRUE(target_) << error;
         ASSERT_TRUE(QueryPointer(X(), pointer_));
+        ASSERT_EQ(HeldButtons(), 0u) << "a button was down before the test started";
     }
 
     void TearDown() override {
         if (!target_)
             return;
+        // A button left down is released while the click target still takes the release:
+        // the next test must not start with it.
+        const unsigned held = HeldButtons();
+        EXPECT_EQ(held, 0u) << "a button is still down after the test";
+        if (held != 0) {
+            for (const ButtonFlags& b : kButtons) {
+                if (held & b.Bit())
+                    Inject(b.up);
+            }
+            EXPECT_EQ(HeldButtons(), 0u) << "the button could not be released";
+        }
         PointerPosition after{};
         ASSERT_TRUE(QueryPointer(X(), after));
         EXPECT_EQ(after, pointer_) << "the pointer was moved";
     }
 
     static void Inject(DWORD flags) { mouse_event(flags, 0, 0, 0, GetMessageExtraInfo()); }
+
+    // The buttons the server holds down (bit n - 1 for button n), read after waiting for
+    // what was injected so far. The answer of the wait is not checked here: a test may have
+    // injected nothing that could be confirmed.
+    unsigned HeldButtons() {
+        FinishInjectedInput();
+        unsigned held = 0;
+        const Result result = PressedButtons(X(), held);
+        EXPECT_TRUE(result) << result.error();
+        return held;
+    }
 
     // The recorded events once count have come, followed by a click of button 9 from
     // xdotool: whatever the injection caused has been recorded before that click.
@@ -79,6 +118,34 @@
     Inject(MOUSEEVENTF_RIGHTUP);
     const std::vector<Expected> expected{{1, true},  {1, false}, {2, true},
                                          {2, false}, {3, true},  {3, false}};
+    EXPECT_EQ(RecordedAfter(expected.size()), expected);
+}
+
+TEST_F(MouseEvent, AButtonIsHeldFromItsPressToItsRelease) {
+    for (const ButtonFlags& b : kButtons) {
+        Inject(b.down);
+        EXPECT_EQ(HeldButtons(), b.Bit()) << "after the press of button " << b.button;
+        Inject(b.up);
+        EXPECT_EQ(HeldButtons(), 0u) << "after the release of button " << b.button;
+    }
+}
+
+// Released in the order of their presses, so that each goes up while later ones are down.
+TEST_F(MouseEvent, ButtonsHeldTogetherAreReleasedOneByOne) {
+    std::vector<Expected> expected;
+    unsigned held = 0;
+    for (const ButtonFlags& b : kButtons) {
+        Inject(b.down);
+        held |= b.Bit();
+        EXPECT_EQ(HeldButtons(), held) << "after the press of button " << b.button;
+        expected.push_back({b.button, true});
+    }
+    for (const ButtonFlags& b : kButtons) {
+        Inject(b.up);
+        held &= ~b.Bit();
+        EXPECT_EQ(HeldButtons(), held) << "after the release of button " << b.button;
+        expected.push_back({b.button, false});
+    }
     EXPECT_EQ(RecordedAfter(expected.size()), expected);
 }
 
@@ -106,6 +173,15 @@
     EXPECT_EQ(RecordedAfter(expected.size()), expected);
 }
 
+TEST_F(MouseEvent, AClickInOneCallLeavesAnotherButtonHeld) {
+    Inject(MOUSEEVENTF_RIGHTDOWN);
+    Inject(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(HeldButtons(), 4u) << "the right button alone should be down";
+    Inject(MOUSEEVENTF_RIGHTUP);
+    const std::vector<Expected> expected{{3, true}, {1, true}, {1, false}, {3, false}};
+    EXPECT_EQ(RecordedAfter(expected.size()), expected);
+}
+
 TEST_F(MouseEvent, ManyClicksAreRecordedOnceEachWithTimesInOrder) {
     constexpr int kClicks = 200;
     for (int i = 0; i < kClicks; ++i) {
@@ -128,5 +204,14 @@
     EXPECT_EQ(RecordedAfter(0), std::vector<Expected>{});
 }
 
+TEST_F(MouseEvent, NoFlagLeavesAHeldButtonDown) {
+    Inject(MOUSEEVENTF_MIDDLEDOWN);
+    Inject(0);
+    EXPECT_EQ(HeldButtons(), 2u) << "the middle button alone should be down";
+    Inject(MOUSEEVENTF_MIDDLEUP);
+    const std::vector<Expected> expected{{2, true}, {2, false}};
+    EXPECT_EQ(RecordedAfter(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace x11test
